A commit that Git has already recorded can come back to the user as a plain failure. Committing a large number of new files can fail with an output-limit error merely because Git's own summary is long. A commit run that ends badly after HEAD has moved, for instance because a slow post-commit hook runs into the time-out, shows only the error, so the user thinks nothing was recorded. Long summaries should not make a commit fail. When HEAD has moved by the time the run has failed, the failure text should say that the commit may exist.

The executor treats any error from the commit run as one thing. It calls `MutationOutcome::from_git_error` with the may-have-changed flag set and returns the error's text. That is right when Git refuses before writing anything, but Git does not do all its work before it moves HEAD. The post-commit hook runs after the new commit is in place, and so does the printing of the summary. An error in that late part describes the run correctly and still misleads the user about the result.

The first cause is in `commit_command`. It sets `allow_stderr_truncation`, which covers hooks that print a lot, but it leaves the standard-output allowance at its default, and in `GitCommand` that default is false. After recording a commit, Git prints a summary to standard output, with one line for each file created or deleted. The length of that text therefore depends on how many files the user commits, and the settings put a limit on it.

Take a first import of 5000 new files, with summary lines of about 40 bytes each, and a job whose standard-output limit is 64 KiB. Git prints about 200,000 bytes. Under the present lines the run ends as `OutputLimit` and the user sees a failure, although all 5000 files are in the new commit. With `allow_stdout_truncation` set as well, the surplus is dropped, the exit code 0 decides, and `run_commit_mutation` returns nothing, which means success.

Passing `--quiet` to Git would also shorten the summary. I prefer the flag because it leaves the argument vector as it is, and because it follows what the function already does for the other stream. Nothing is lost by cutting the text: after the run, the executor looks only at whether `ran` holds an error, and it never reads the captured output of a commit that succeeded.

The second cause cannot be solved by a flag. Suppose the composer opened at commit A, the time-out is 30 seconds and a post-commit hook sleeps for a minute. Git moves HEAD to B, starts the hook and is killed. The present lines return "Git command timed out after 30s", and nothing in that text hints that B exists. The new lines read HEAD again, find B where the request expected A, and put a sentence in front of the same text. It says that HEAD has moved, that the commit may have been recorded, and that the history should be checked before committing again.

I considered returning success in that situation, and I decide against it. A moved HEAD does not prove that this run moved it. While a slow pre-commit hook is running, someone can commit from a terminal; Git then refuses our commit because the ref is no longer where it was, and HEAD differs from the expected commit all the same. Comparing parents would not help, since that foreign commit also has A as its parent. The run did end badly in any case, so the failure class, the diagnostics, the exit code and the may-have-changed flag stay as `from_git_error` sets them, and the added wording says "may".

Reading HEAD is already written inside `check_head`, mixed with the decision to refuse. I split it into `read_head`, which returns the commit id, nothing, or the process error, and `at_expected_head`, which holds the comparison. `check_head` then only turns those answers into outcomes. The Git arguments, the accepted codes 0 and 128, the trimming and the `kHeadChanged` text carry over, so the check before the commit gives the results it gives today. Copying the `rev-parse` call into the failure path would have been shorter, but then two places would have to agree on what 128 means.

The second reading needs its own `CancelToken`. If the user cancels while a hook is running, the request's token is raised and never lowered, and the runner refuses to start anything with it. Passing that token along would lose the answer in one of the cases that matter most. A fresh token has a cost, because nobody can interrupt the extra run. I therefore give it a copy of the settings whose time-out is the smaller of the job's own and two seconds, so a cancelled or timed-out commit is not held up by a second full waiting period.

The remaining answers of that reading must not produce a claim. If the extra run itself fails, the original outcome is returned untouched. The same happens when Git reports no HEAD commit, since exit code 128 gives no evidence of a new commit. If HEAD is still at the expected commit, as after a pre-commit hook that rejects the change, the text also stays as it is today. An unborn branch works without special treatment: the request then expects no commit, so any commit found afterwards counts as a move.

An amend goes through the same path. It replaces A with a different commit, so the comparison with the expected commit detects it just as it detects a commit on top of A. Should the rewritten commit come out with the very same id, HEAD has not moved and the plain error is correct, because the history is what it was.

The message file needs no new handling. `file->remove()` runs before the error is looked at, so the extra reading happens after the file has gone. The new prefix is a constant placed in front of a message that `from_git_error` has already stripped of credentials, so that property holds for the combined text too.

Tests should pin both halves. One commits enough new files under a tiny standard-output limit and expects no outcome and a new HEAD. One installs a sleeping post-commit hook with a short time-out and expects class `TimedOut`, the may-have-changed flag, and a message that starts with the new sentence and ends with the runner's text. A variant that cancels during the hook covers the fresh token. A rejecting pre-commit hook should still give exactly the message it gives now.

@@ -1,6 +1,10 @@
 #include "git/mutation/commit_mutation.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <expected>
+#include <utility>
 #include <variant>
 
 #include "git/command/runner.hpp"
@@ -20,24 +24,39 @@
 constexpr const char* kOperationChanged = "repository operation state changed; refresh before committing";
 constexpr const char* kHeadChanged = "HEAD changed after the commit composer opened; refresh required";
 constexpr const char* kStagedChanged = "the staged snapshot changed after the commit composer opened; refresh required";
+// Goes before the text of the error that ended the commit run.
+constexpr const char* kHeadMoved =
+    "HEAD has moved, so the commit may have been recorded; check the history before committing again: ";
+
+// The longest a failed commit waits to learn where HEAD is now.
+constexpr std::chrono::nanoseconds kHeadProbeTimeout = std::chrono::seconds(2);
+
+// The id of the commit HEAD is at, or nothing when there is none.
+std::expected<std::optional<std::string>, GitProcessError> read_head(const std::filesystem::path& repository,
+                                                                     const GitSettings& settings,
+                                                                     const platform::CancelToken& cancel) {
+  // 128 is how Git says there is no HEAD commit (an unborn branch).
+  auto ran = run(
+      settings,
+      GitCommand::make(repository, {"rev-parse", "--verify", "HEAD"}).with_accepted_exit_codes({0, 128}),
+      cancel);
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  if (ran->exit_code != 0) return std::nullopt;
+  const std::string text = platform::lossy_utf8(ran->stdout_bytes);
+  return std::string(trim_unicode_whitespace(text));
+}
 
 // Only the commit counts: the composer shows what will be recorded on top of it, so another
 // branch name at the same commit, or HEAD detached at it, changes nothing the user saw.
+bool at_expected_head(const MutationRequest& request, const std::optional<std::string>& head) {
+  const auto expected = request.expected_head.commit_id();
+  return expected ? head && *head == *expected : !head;
+}
+
 Checked check_head(const MutationRequest& request, const GitSettings& settings, const platform::CancelToken& cancel) {
-  // 128 is how Git says there is no HEAD commit (an unborn branch).
-  auto ran = run(
-      settings,
-      GitCommand::make(request.repository_path, {"rev-parse", "--verify", "HEAD"}).with_accepted_exit_codes({0, 128}),
-      cancel);
-  if (!ran) return MutationOutcome::from_git_error(request, ran.error(), false, false);
-  std::optional<std::string> current;
-  if (ran->exit_code == 0) {
-    const std::string text = platform::lossy_utf8(ran->stdout_bytes);
-    current = std::string(trim_unicode_whitespace(text));
-  }
-  const auto expected = request.expected_head.commit_id();
-  const bool same = expected ? current && *current == *expected : !current;
-  if (!same) return MutationOutcome::stale(request, kHeadChanged);
+  const auto head = read_head(request.repository_path, settings, cancel);
+  if (!head) return MutationOutcome::from_git_error(request, head.error(), false, false);
+  if (!at_expected_head(request, *head)) return MutationOutcome::stale(request, kHeadChanged);
   return std::nullopt;
 }
 
@@ -65,6 +84,21 @@
   return std::nullopt;
 }
 
+// The outcome of a commit run that failed. Git moves HEAD before its last steps (the post-commit
+// hook is one), so the run may end badly with the commit made; the message then warns of it.
+// It stays a failure: somebody else may have moved HEAD while a hook ran.
+MutationOutcome commit_failure(const MutationRequest& request, const GitProcessError& error,
+                               const GitSettings& settings) {
+  auto outcome = MutationOutcome::from_git_error(request, error, true, false);
+  GitSettings probe = settings;
+  probe.timeout = std::min(settings.timeout, kHeadProbeTimeout);
+  // A token of its own: the request's may be raised, which is then why the commit run ended.
+  const auto head = read_head(request.repository_path, probe, platform::CancelToken());
+  const bool moved = head && *head && !at_expected_head(request, *head);
+  if (moved) outcome.message = kHeadMoved + outcome.message;
+  return outcome;
+}
+
 }  // namespace
 
 std::string commit_message_file_bytes(std::string_view message) {
@@ -78,6 +112,9 @@
   std::vector<std::string> args{"commit", "--file", message_file.native(), "--cleanup=strip"};
   if (amend) args.emplace_back("--amend");
   auto command = GitCommand::make(repository, std::move(args)).as(GitAccess::Change);
+  // Git's summary on standard output has a line for every file created or deleted, so a large
+  // commit can pass that limit as a talkative hook can pass the one of standard error.
+  command.allow_stdout_truncation = true;
   command.allow_stderr_truncation = true;
   return command;
 }
@@ -108,7 +145,7 @@
   auto ran =
       run(settings, commit_command(request.repository_path, file->path(), request.kind == MutationKind::Amend), cancel);
   file->remove();
-  if (!ran) return MutationOutcome::from_git_error(request, ran.error(), true, false);
+  if (!ran) return commit_failure(request, ran.error(), settings);
   return std::nullopt;
 }
 
